The driver fuzz target is harder to read than the rules it enforces. Its checks go through pointer casts, `rfind` used as a prefix test, a flag vector filled in one pass and read in the next, a pointer array built by hand, and a fixed buffer for the working directory. Someone reviewing whether an argument can leave the scratch directory, or whether a file changed, has to decode these first. Please express the same rules in plain C++20 and with the test helpers the file already includes. Keep the replaced names, verdicts and fault messages as they are.

This target has two jobs that have to be obviously right: no fuzzed argument may reach outside the scratch directory, and a run that touches a file it should not must be reported. The logic for both is correct today as far as I can tell, but it is written in idioms that hide it. I want the same decisions in a form a reviewer can check at a glance, without changing which inputs count as faults.

The most roundabout part is `makeSafe`. It first walks the arguments the way the driver does and marks the positions where a switch is read in a `std::vector<bool>` called `isArgument`. Then a second loop looks up each of those positions again with `findSwitch` to decide whether to keep the name. The flag says "argument", but an unknown token at a switch position is marked false and can still be replaced, so the name misleads.

One loop over all entries is enough if it remembers the next index at which the driver reads a switch. `nextSwitch` starts at 2, because entry 0 is the program and entry 1 is the map. When the loop reaches that index, it looks the token up and advances `nextSwitch` by one, plus `argumentCount()` if the token is a switch. A recognised name is then left alone with `continue`, and everything else falls through to the `reachesOut` test.

Take five entries: "sectormap", "w.mp", a switch whose `argumentCount()` is 1, "/tmp/x" and "/tmp/y". Today the flags come out as true, true, false, true, false; entry 2 is kept, and the last two become "safe3" and "safe4". With the single loop, `nextSwitch` goes from 2 to 4 at entry 2, so entry 3 is treated as that switch's argument and becomes "safe3". Entry 4 is looked up, is no switch, and becomes "safe4".

Merging the passes raises one question: whether a replacement could disturb the scan. It cannot, because the loop only rewrites the entry it is at, after that entry has been looked up, and never one that is still ahead. A switch name sitting where another switch takes its argument is still subject to replacement, since the lookup does not happen at that index. A switch with too few arguments after it simply pushes `nextSwitch` past the end, and the loop stops at `args.size()`.

The content checks have the same cast written out twice: read the bytes, wrap the pointer in a `reinterpret_cast`, build a `string_view`, compare. I put that in one small function, `fileHolds`, which both the witness check and the map file checks call. It still reads through `readBytes`, so a missing file still compares as empty content and fails against any non-empty expectation.

I considered `std::ranges::equal` between the `uint8_t` vector and the `string_view`, but that would be wrong where `char` is signed. The map header starts with the word 0xCE4AF672, so its second byte is 0xF6; as `uint8_t` that is 246, while as a signed `char` it is -10, and the two would never be equal. Building a `std::string` from the bytes converts them first and compares like with like. The extra copy is small for map files of this size. `readText` would probably do as well, but these files are binary, so I stay with the reader the checks already use.

The staged-file check gets `starts_with` in place of `rfind(..., 0)`. Both ask whether the text stands at position 0, but only one of them says so. The accumulator `named = named || ...` becomes `std::any_of` with the same three conditions. For a leftover called ".smtmp-a000001.sec" and an argument ".smtmp-a", the lengths are 18 and 8, so the size condition holds, the prefix and the ".sec" ending match, and the file counts as named both today and afterwards. An empty argument also behaves the same, because an empty string is a prefix of any name under both spellings.

In `reachesOut`, the test for a leading slash no longer needs its own guard against an empty token, because `starts_with('/')` is false for an empty string. The searches for ".." and for the witness prefix stay as `find`. `std::string::contains` would read better, but it belongs to C++23, and the file's existing use of `ends_with` only tells me that C++20 is available.

For the command line, `ArgumentVector` from the test helpers is exactly the null-ended array that is built by hand here, together with its count. It takes its own copy of the words, so `args` stays independent of whatever the driver does through `argv`. That suits the later checks, which compare against `args`. The cost is one copy of at most a few dozen short strings per input.

The working directory moves to `std::filesystem::current_path`, which removes the 4096-byte buffer and the need for `<unistd.h>`. I use the `std::error_code` overloads on purpose: the throwing ones would end in an uncaught exception instead of the existing `fuzzCheck` messages. Each of the three calls is followed by its check, with the same text as before. The one difference is that a start directory whose path does not fit in 4096 bytes no longer stops the run at the first of these checks.

There is no new behaviour to add a case for, so replaying the existing corpus is the right test, and it should give the same verdicts. While reviewing I would pay most attention to a few inputs: a switch as the last argument, an unknown token with a leading slash at a switch position, a switch name standing as another switch's argument, and an input with no arguments. In the last case `argc` is 1 and the loop in `makeSafe` never reaches index 2.

@@ -14,8 +14,6 @@
 // No argument can reach outside the scratch directory: an argument that
 // begins with '/' or holds ".." is replaced by a plain name, except a switch
 // name where the driver reads a switch.
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -79,7 +77,7 @@
 }
 
 bool reachesOut(const std::string& token) {
-  return (!token.empty() && token[0] == '/') || token.find("..") != std::string::npos ||
+  return token.starts_with('/') || token.find("..") != std::string::npos ||
          token.find(kWitness.substr(0, 4)) != std::string::npos;
 }
 
@@ -88,19 +86,17 @@
 // scan reads a switch; where it reads an argument of a switch they go too.
 void makeSafe(std::vector<std::string>& args) {
   // Entry 0 is the program, entry 1 the map; the switches start at 2.
-  std::vector<bool> isArgument(args.size(), true);
-  for (size_t i = 2; i < args.size();) {
-    const SwitchInfo* info = findSwitch(args[i]);
-    isArgument[i] = false;
-    if (info == nullptr) {
-      ++i;
-      continue;
+  size_t nextSwitch = 2;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i == nextSwitch) {
+      const SwitchInfo* info = findSwitch(args[i]);
+      ++nextSwitch;
+      if (info != nullptr) {
+        nextSwitch += static_cast<size_t>(info->argumentCount());
+        continue;  // the driver reads a switch here: its name stays
+      }
     }
-    i += static_cast<size_t>(info->argumentCount()) + 1;
-  }
-  for (size_t i = 0; i < args.size(); ++i) {
-    const bool keptSwitch = !isArgument[i] && findSwitch(args[i]) != nullptr;
-    if (!keptSwitch && reachesOut(args[i])) args[i] = "safe" + std::to_string(i);
+    if (reachesOut(args[i])) args[i] = "safe" + std::to_string(i);
   }
 }
 
@@ -134,21 +130,25 @@
     if (!images[i].empty()) writeFixture(dir + "/" + kNames[i], images[i]);
 }
 
+// True when the file `path` holds exactly the bytes `expected`.
+bool fileHolds(const std::string& path, std::string_view expected) {
+  const std::vector<uint8_t> bytes = readBytes(path);
+  return std::string(bytes.begin(), bytes.end()) == expected;
+}
+
 // The witness file is intact, and no staged file is left over, unless an
 // argument names a file of that name itself (or a map saved under it).
 void checkDirectory(const std::string& dir, const std::vector<std::string>& args) {
-  std::vector<uint8_t> witness = readBytes(dir + "/" + std::string(kWitness));
-  fuzzCheck(std::string_view(reinterpret_cast<const char*>(witness.data()), witness.size()) == kWitnessBytes,
-            "a file no argument named was changed");
+  fuzzCheck(fileHolds(dir + "/" + std::string(kWitness), kWitnessBytes), "a file no argument named was changed");
   std::error_code ec;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(".smtmp-", 0) != 0) continue;
-    bool named = false;
+    if (!name.starts_with(".smtmp-")) continue;
     // Named by an argument itself, or the files of a save under that name.
-    for (const std::string& a : args)
-      named = named || fileNameOf(a) == name || name == a + ".mp" ||
-              (name.size() == a.size() + 10 && name.rfind(a, 0) == 0 && name.ends_with(".sec"));
+    const bool named = std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+      return fileNameOf(a) == name || name == a + ".mp" ||
+             (name.size() == a.size() + 10 && name.starts_with(a) && name.ends_with(".sec"));
+    });
     fuzzCheck(named, "a staged file was left behind");
   }
 }
@@ -163,13 +163,9 @@
     for (const auto& sector : map.sectors)
       if (name == sector.first) return;
   }
-  auto same = [&](const std::string& name, const std::string& bytes) {
-    std::vector<uint8_t> now = readBytes(dir + "/" + name);
-    return std::string_view(reinterpret_cast<const char*>(now.data()), now.size()) == bytes;
-  };
-  fuzzCheck(same("w.mp", map.header), "the map's header file changed though no argument named it");
+  fuzzCheck(fileHolds(dir + "/w.mp", map.header), "the map's header file changed though no argument named it");
   for (const auto& [name, bytes] : map.sectors)
-    fuzzCheck(same(name, bytes), "a sector file of the map changed though no argument named it");
+    fuzzCheck(fileHolds(dir + "/" + name, bytes), "a sector file of the map changed though no argument named it");
 }
 
 }  // namespace
@@ -192,21 +188,22 @@
   std::vector<std::string> args = argumentsOf(argText);
   args.insert(args.begin(), "sectormap");
   makeSafe(args);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(args.size());
+  ArgumentVector argv(args);
+  const int argc = argv.count();
 
   const std::string& dir = scratchDirectory();
   layOutFiles(dir, images);
-  char start[4096];
-  fuzzCheck(::getcwd(start, sizeof start) != nullptr, "cannot read the working directory");
-  fuzzCheck(::chdir(dir.c_str()) == 0, "cannot enter the scratch directory");
+  std::error_code ec;
+  const std::filesystem::path start = std::filesystem::current_path(ec);
+  fuzzCheck(!ec, "cannot read the working directory");
+  std::filesystem::current_path(dir, ec);
+  fuzzCheck(!ec, "cannot enter the scratch directory");
   std::ostringstream out, err;
   const int status = runSectormap(argc, argv.data(), out, err);
   checkDirectory(".", args);
   checkMapFiles(".", args);
-  fuzzCheck(::chdir(start) == 0, "cannot go back to the working directory");
+  std::filesystem::current_path(start, ec);
+  fuzzCheck(!ec, "cannot go back to the working directory");
 
   std::string echo;
   for (int i = 1; i < argc; ++i) echo += "Param " + std::to_string(i) + ": " + args[i] + "\n";
